SimpleBlendShape accepts a target object only if that object has a MeshFilter. An object that shows its mesh through a SkinnedMeshRenderer is refused with a warning and nothing blends, although it has a perfectly good shape, including whatever its own blend shapes add to it.

Let such an object serve as the target too. The target shape should be the deformed one, with the renderer's blend-shape weights as they stand when the component sets itself up, and it should still be read just once. A target that has a MeshFilter must keep giving the shape it gives today.

OnFirstFrame looks up the MeshFilter of `targetMeshObject` and stores it in `targetFilter`. If that pointer is null, it logs a warning and returns before any target array is filled. Further down, `targetVetricies` and `targetNormals` are copied from `targetFilter->mesh()`. The component therefore knows only one way for an object to show a mesh. The engine has a second one, SkinnedMeshRenderer, which carries its own mesh and its blend-shape weights and needs no MeshFilter beside it. A target of that kind fails the null check even though its vertices and normals are available.

The renderer already offers what is needed. `CurrentVertices()` and `CurrentNormals()` return the mesh's arrays with the weighted offsets applied, and both are empty when the renderer has no mesh. Reading `sharedMesh()` instead would be wrong for this purpose, because it ignores the weights, so a target posed by its blend shapes would contribute its neutral shape. `BakeMesh` into a temporary Mesh would give the right positions, but it also copies uv and triangles, which this component has no use for. I take the two current arrays directly.

Both ways of reading a target belong in one place, so I put them in a file-local function that fills a vertex array and a normal array and returns false when the object has neither component. No new member is needed, because `targetVetricies` and `targetNormals` already hold the result. The function has to copy, since the renderer's arrays are only valid until the next call to it. Copying also keeps the present rule that the target is consulted during set-up and not afterwards, so later changes to the renderer's weights do not reach the blend.

The order of the two lookups matters for existing scenes. An object may carry both a MeshFilter and a SkinnedMeshRenderer, and today such a target gives the filter's mesh. I check the MeshFilter first and still read it through `mesh()`, so that result stays the same. The renderer is consulted only when there is no filter, which is the case that ends in the warning today.

Take an own vertex at x = 2 and a target with only a SkinnedMeshRenderer, whose mesh has the matching vertex at x = 4 and one blend shape that moves it by 4, at weight 50. Under the present lines `targetFilter` is null, the warning is logged, and the own vertex stays at 2. With the new reading, the gathered target value is 4 + 0.5 × 4 = 6. By the component's documented formula, a `Weight` of 0.25 then gives 2 + (6 - 2) × 0.25 = 3. If the target has a MeshFilter with that vertex at 6, the gathered value is 6 both before and after.

Reading the target now happens inside the condition that guards the warning, so the order of the tests there is important. The own `filter` is tested first, then `target`, and only then is the shape read. An object without its own MeshFilter therefore still does not touch the target's mesh. The warning text can stay as it is: when it appears for a target, that target really has no MeshFilter, and existing tests may compare the message exactly.

A SkinnedMeshRenderer without a mesh counts as found but gives two empty arrays. The existing comparison against `n` that sets `ready_` then rejects it for any own mesh that has vertices, so this case moves from the missing-component warning to the size warning. I see no need for a separate check, because a MeshFilter without a mesh also yields an empty mesh and goes through the same comparison.

A test should use a target with only a SkinnedMeshRenderer and a nonzero blend-shape weight, and check both positions and normals, so that reading the undeformed mesh would fail. A second case should change the renderer's weight after set-up and expect the blended result not to move. A third should give the target both components with different shapes and expect the MeshFilter's. A target with neither component should still produce the present warning.

@@ -1,5 +1,7 @@
 /*
  * Blends the object's own mesh towards a target mesh, vertices and normals alike, by a weight.
+ * The target object shows its mesh through a MeshFilter or, without one, a SkinnedMeshRenderer;
+ * the latter gives its deformed shape, with the blend-shape weights it has during set-up.
  * Set-up gathers the arrays of both meshes and checks their sizes; Blend then mixes them by index
  * and writes the result to the own mesh. A static shape is blended once at the end of set-up, the
  * others on each frame.
@@ -7,17 +9,44 @@
 #include "effects/simple_blend_shape.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/mesh.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// Copies the shape `object` shows into `vertices` and `normals`. False, with both left as they
+// were, when it has neither a MeshFilter nor a SkinnedMeshRenderer.
+bool ReadShownShape(const eng::SceneObject& object, std::vector<eng::Vec3>& vertices,
+                    std::vector<eng::Vec3>& normals) {
+  // The filter comes first: an object with both components gives the filter's mesh.
+  if (eng::MeshFilter* filter = object.GetComponent<eng::MeshFilter>()) {
+    const eng::Mesh& mesh = filter->mesh();
+    vertices = mesh.vertices();
+    normals = mesh.normals();
+    return true;
+  }
+  // The renderer's arrays hold only until its next call, so they are copied too. Without a mesh
+  // they are empty, which the size check in set-up reports.
+  if (const auto* skinned = object.GetComponent<eng::SkinnedMeshRenderer>()) {
+    vertices = skinned->CurrentVertices();
+    normals = skinned->CurrentNormals();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SimpleBlendShape::OnFirstFrame() {
   eng::MeshFilter* filter = GetComponent<eng::MeshFilter>();
   eng::SceneObject* target = targetMeshObject.get();
-  eng::MeshFilter* targetFilter = target ? target->GetComponent<eng::MeshFilter>() : nullptr;
   const std::string who = "SimpleBlendShape on '" + sceneObject().name() + "'";
-  if (!filter || !targetFilter) {
+  // The target is consulted only here; Blend works from the arrays gathered during set-up and does
+  // not look at the target object again.
+  if (!filter || !target || !ReadShownShape(*target, targetVetricies, targetNormals)) {
     eng::log::Warning(
         who + (filter ? " has no target object with a MeshFilter" : " has no MeshFilter to blend"),
         {&sceneObject(), this});
@@ -31,12 +60,6 @@
   displacedVertices = originalVertices;
   // Sized here because Blend assigns by index and never appends.
   diplacednormals.assign(n, eng::Vec3(0.f));
-
-  // The target is consulted only during set-up; Blend works from the arrays gathered here and does
-  // not look at the target object again.
-  const eng::Mesh& targetsMesh = targetFilter->mesh();
-  targetVetricies = targetsMesh.vertices();
-  targetNormals = targetsMesh.normals();
 
   // Blending reads every array by the own vertex index.
   ready_ = originalnormals.size() >= n && targetVetricies.size() >= n && targetNormals.size() >= n;
